The title band's short name for a document kind is cut at the first space, so a kind with several words before its dash shows only the first one. Show the words before a spaced long dash, so that the user can tell which document will be generated.

The comment on kind_name promises the words before the kind's dash, but the code calls section(u' ', 0, 0), which returns the text up to the first space and never looks for a dash. The two agree only when the short name is a single word, as in the comment's own example, BPU. An action reading "Détail estimatif — quantités et prix" gives "Détail" today, which is half a name and could fit another kind just as well.

I make kind_name look for the dash itself. Splitting on any dash would be simpler, but a plain hyphen can belong to a kind's name: the program speaks of the "bordereau des prix - détail estimatif", and cutting there would lose half of it. So only the em dash and the en dash count as separators, and only with a space on both sides, which leaves a dash inside a word alone. The separators sit in a small constant array next to kHeaderHeight, and the comment on kind_name now says which dash it means.

A text may hold both dashes, and then the earlier one has to win whatever the order of the array, so the loop keeps the smallest position found. A text with neither dash keeps today's result, its first word, because returning the whole text could make the title band much wider. With the new lines, "Détail estimatif — quantités et prix" gives "Détail estimatif", while "BPU — bordereau des prix unitaires" still gives "BPU". I still have to check which texts the window gives its kind actions; those with one word before the dash read as before.

TitleBand's header does not declare kind_name, so a test should probably build a band with checkable actions and read the text shown for the checked one. It should pin down a name of several words before an em dash, the same with an en dash, a one-word name, a text holding both dashes, and a text without a long dash, which still gives its first word.

@@ -22,6 +22,10 @@
 
 constexpr int kHeaderHeight = 60;
 
+// The long dashes that part a kind's short name from the rest of its text; a plain hyphen may
+// belong to the name itself.
+constexpr QStringView kKindDashes[] = {u" — ", u" – "};
+
 // The object names of the option boxes, in the order of kOptionFields.
 constexpr const char* kOptionBoxNames[] = {"arrete_box", "rounding_box", "price_words_box",
                                            "signature_box"};
@@ -38,9 +42,18 @@
 
 } // namespace
 
-// The kind's short name, the words before its dash ("BPU").
+// The kind's short name, the words before its first long dash ("BPU"); the first word of a
+// text that has none.
 QString kind_name(const QAction* kind) {
-    return kind->text().section(u' ', 0, 0);
+    const QString text = kind->text();
+    qsizetype end = -1;
+    for (const QStringView dash : kKindDashes) {
+        const qsizetype at = text.indexOf(dash);
+        if (at >= 0 && (end < 0 || at < end)) {
+            end = at;
+        }
+    }
+    return end < 0 ? text.section(u' ', 0, 0) : text.left(end);
 }
 
 TitleBand::TitleBand(ProjectDocument& document, QAction& export_pdf, const QList<QAction*>& kinds,
